The search host handles a set cancel flag in three separate copies: before a run starts, while the program's output is read, and while its exit is awaited. Stopping the program and reporting the cancel must stay in step across them by hand. Please have the search host define this handling once, with the updates sent and the order of kill and report unchanged.

The cancel flag is tested in three loops, and each test is followed by its own copy of the reaction. In `read_run`, the reading loop and the loop that waits for the exit both contain the same block: `stop_child(child)`, a `Cancelled` update with empty text, then `return result`. The loop in `run_search_job` has a shorter version without a child, which sends the same update and returns. The helpers `cancelled` and `stop_child` cover only the test and the kill, so the sequence that makes up a cancel is spelled out at every check. A later change to that sequence, such as a different update, would have to be repeated in each place, and a missed one would make the result depend on when the user cancels.

I want one function that answers whether the search has just ended by cancel and does everything that belongs to it. `end_if_cancelled` tests the flag, kills and reaps the child if one is running, sends the update and returns true; otherwise it returns false and does nothing. Each loop then only has to return. `cancelled` and `stop_child` would have no other purpose after that, so their single-line bodies move into the new function.

The check in `run_search_job` happens before any program is started for that round, so it has no child to pass. I could merge only the two blocks in `read_run` and take a `Child&`, but the third copy of the report would remain. A pointer that may be null covers all three, and passing `nullptr` at that call says plainly that there is nothing to stop. Folding the two loops of `read_run` into one is not attractive either, because one waits for lines and the other for an exit status.

The order matters and has to stay: the kill comes before the `Cancelled` update, so whoever receives it knows that the program has been reaped. Suppose the flag becomes true while the program is still writing. Today the next pass of the reading loop calls `stop_child`, which calls `kill_and_wait` because `running()` is true, then sends `Cancelled` and returns `result`; the new function does the same. Suppose instead that the flag is already true when `run_search_job` enters its loop. Today one `Cancelled` update goes out and the function returns before `write_temp_manifest` is called, and with a null child that is still what happens. A job whose `cancel` pointer is empty counts as not cancelled in both forms, and the load keeps its acquire order.

`run_search_job` keeps its signature, so the environment set-up that hands it to the window needs no change. A test should pin down that a flag set beforehand gives exactly one `Cancelled` update, and that a flag set during a long run gives `Cancelled` as the last update with the program gone. The case where the output has closed but the program lingers deserves its own check, since it goes through the second loop of `read_run`.

@@ -196,11 +196,14 @@
     std::optional<int> signal;
 };
 
-bool cancelled(const SearchJob& job) { return job.cancel && job.cancel->load(std::memory_order_acquire); }
-
-// Kills the child unless it is known to have exited, then waits for it.
-void stop_child(base::Child& child) {
-    if (child.running()) child.kill_and_wait();
+// Looks at the search's cancel flag. When it is set, kills and reaps the
+// run's child (null before a run; left alone when known to have exited),
+// then reports the cancel. True when the search ended that way.
+bool end_if_cancelled(SearchJob& job, base::Child* child) {
+    if (!job.cancel || !job.cancel->load(std::memory_order_acquire)) return false;
+    if (child && child->running()) child->kill_and_wait();
+    job.updates.send({SearchUpdate::Kind::Cancelled, {}});
+    return true;
 }
 
 // Reads one run's output. Finished covers done, error, cancel and a
@@ -211,11 +214,7 @@
     LineReader reader(child.stdout_pipe().get());
     std::string_view line;
     while (true) {
-        if (cancelled(job)) {
-            stop_child(child);
-            job.updates.send({SearchUpdate::Kind::Cancelled, {}});
-            return result;
-        }
+        if (end_if_cancelled(job, &child)) return result;
         auto r = reader.next(line, job.poll);
         if (r == LineReader::Result::Timeout) continue;
         if (r == LineReader::Result::End) break;
@@ -241,11 +240,7 @@
     }
     // The output ended: wait for the exit, looking at the cancel flag meanwhile.
     while (true) {
-        if (cancelled(job)) {
-            stop_child(child);
-            job.updates.send({SearchUpdate::Kind::Cancelled, {}});
-            return result;
-        }
+        if (end_if_cancelled(job, &child)) return result;
         auto status = child.wait(job.poll);
         if (status) {
             if (!status->exited) result.signal = status->signal;
@@ -283,10 +278,7 @@
     std::vector<std::string> skip;
     unsigned crashes = 0;
     while (true) {
-        if (cancelled(job)) {
-            job.updates.send({SearchUpdate::Kind::Cancelled, {}});
-            return;
-        }
+        if (end_if_cancelled(job, nullptr)) return;
         auto written = util::write_temp_manifest("zorvik-search-", search_manifest(job, skip));
         if (!written) {
             job.updates.send({SearchUpdate::Kind::Error, fmt::format("prepare manifest: {}", written.error())});
